The sweep over the system's time zones reads each zone only at its first offset change after 1900. A zone whose later changes are read wrongly, where its yearly rule takes over, passes unless it has a named row of its own. Please read each swept zone across its changes in 2037, 2038 and 2150 too, and check that each swept row shows its stamp as well as being read at the right instant. Also add named rows for unusual yearly rules: half-hour and two-hour summer time, a quarter-hour clock, and Dublin.

The sweep in `everyZoneAcrossItsFirstChange` takes one change per zone, the first after 1900 that the C library finds by 2100, and loads two rows, at `change - Second` and at `change`. That tests the oldest part of a zone's history. It says nothing about how the same zone is read decades later, when its offset no longer comes from a listed change but from the yearly rule that follows the list.

The yearly rule is tested by named rows, such as the Berlin ones of 2045. Named rows are good for explaining an odd rule, but they protect only the zones someone thought of. A rule of an unusual form in some other zone could be misread, and the sweep would still pass, because it stops at that zone's first change.

Take Europe/Paris in 2150. The last Sunday of March is the 29th, and the clock goes forward at 01:00:00Z. A logger there writes 01:59:59 and then 03:00:00. Under the present sweep the only rows loaded for Paris lie around its first change after 1900, so a reader that kept the winter offset in 2150 and put 03:00:00 at 02:00:00Z would go unnoticed. With a sweep over 2150, that row has to be read at 01:00:00Z, and the test fails if it is not.

I therefore want a second sweep that takes a year and visits each change in it. I choose three years. 2037 is the last year that signed 32-bit seconds hold in full, and a zone file may list changes up to it. 2038 is the year in which those seconds run out. 2150 is far enough on that a yearly rule should be the only source of changes. If a reader joins the list and the rule badly, 2037 and 2038 are the likely places for it to show.

To collect a year's changes I build on `firstChangeAfter`, which returns `from` itself when the offset keeps until `until`. `changesBetween` calls it again from each change it returns and stops when it gets its own starting point back. Each change found is later than the one before, so the loop ends. It inherits the day-long steps of `firstChangeAfter`, so two changes that cancel out within one day would be missed. I accept that, because a yearly rule keeps its changes months apart.

I could instead widen the existing sweep to walk from 1900 to 2150 and load every change on the way. That would multiply the number of loaded files many times over and mix historical oddities with the yearly rule in one result. A data-driven test with one row per year stays small, and a failure names the year at once. The old sweep keeps its meaning and its own count.

Both sweeps need the same steps: make the stamps, load them, check the number of rows and compare the instants. I move these steps into one helper, `misread`, which returns a description of the first fault, or an empty string when all is well. It returns text instead of calling `QVERIFY2` itself, because a failed `QVERIFY2` only returns from the function it stands in. The sweep would carry on after a failure inside a helper. With the text returned, each test function verifies it and stops properly.

Moving the steps also closes a smaller gap. The present sweep fills `shown` but never compares it, so a row at the right instant that shows the wrong reading would pass. `misread` compares each shown text with the first 19 characters of its stamp, which are the date and time without the zone name. The first-change sweep gains this check too, so its comment has to mention it. The reader's clock promises date-times that show the clock's own reading at an instant, so I expect the stricter check to hold.

I keep one file per change, with the rows one second before it and at it. When the clock goes back, both readings occur twice: in Paris in autumn the rows read 02:59:59 and then 02:00:00. The second reading is earlier than the first, so the order of the rows tells which pass each belongs to. The first-change sweep already relies on exactly this for zones whose first change goes back. A year's two changes in one file would put a gap of months between rows, which adds nothing to the check.

The zone has to be set as the local one only while the C library is asked for its changes. I do that in an inner scope with `LocalZone`, as the present sweep does, so that the load runs with UTC as the system zone. `stampsAt` sets the zone again for itself. The bounds come from `utc`, which builds UTC date-times and does not depend on the zone in force.

Many zones have no change in those years and are simply skipped. That makes a count necessary, or the test could pass without loading anything. Europe and North America alone should give well over a hundred zones with a yearly rule, so I ask for more than 100. The limit of 300 suits first changes, which far more zones have, and would be wrong here. The message gives the number found, so that a sparse zone database can be told from a reader fault.

The named rows are worth extending as well, because they load longer records under two system zones and explain what is odd. Lord Howe moves its clock by half an hour. In April 2150 a 10-minute logger there writes 01:30, 01:40 and 01:50, and then the same three readings again before 02:00. A reader that assumes a one-hour step would misplace some of them. Chatham changes at a quarter to the hour, on a clock that is 45 minutes off the whole hour.

Dublin and Troll complete the set. The database may describe Irish winter time as a saving of minus one hour, so the usual order of standard and summer time is reversed, and I take both of its changes. Troll goes back two hours. There I use 30-minute rows, so that 25 of them reach six hours to each side and unrepeated readings surround the repeated ones. Their expected instants come from the C library like those of the other rows, so no offset is written into the table.

Everything here tests behaviour that the reader should already have, and no existing check is relaxed. The comment at the top should say that the zones are also swept in later years, since it is where a maintainer looks for what is covered. The new sweep should pin down three things: the instant on each side of a change, the reading shown there, and a count high enough to prove that the zones were really visited.

@@ -15,7 +15,8 @@
 // the zone's first change too (its local mean time, or offset 0 where the
 // database has "-00"), across that change in both directions, and after the
 // last change it lists, where its yearly rule goes on (at a negative hour of
-// the day too).
+// the day too). Beside the zones named here, those the system knows are swept
+// across their first change and across their changes in 2037, 2038 and 2150.
 namespace
 {
 const qint64 Second = 1000;
@@ -52,6 +53,21 @@
         (cOffset(middle) == offset ? before : after) = middle;
     }
     return after;
+}
+
+// The instants after `from` at which the local zone's offset changes until
+// `until`, in order, each as firstChangeAfter finds it from the one before.
+QVector<qint64> changesBetween(qint64 from, qint64 until)
+{
+    QVector<qint64> changes;
+    qint64 last = from;
+    qint64 next = firstChangeAfter(last, until);
+    while (next != last) {
+        changes << next;
+        last = next;
+        next = firstChangeAfter(last, until);
+    }
+    return changes;
 }
 
 // What a logger on the zone's clock writes at each instant.
@@ -88,6 +104,29 @@
 QString utcText(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString("yyyy-MM-dd HH:mm:ssZ");
+}
+
+// What goes wrong when a zone's rows at these instants are loaded: the file is
+// refused, a row is missing, or a row is read at another instant or shows
+// another reading than its stamp's (the first such row). Empty where every row
+// is read right.
+QString misread(StoreFixture& f, const QByteArray& zone, const QVector<qint64>& instants)
+{
+    const QStringList stamps = stampsAt(zone, instants);
+    QVector<qint64> read;
+    QStringList shown;
+    if (!load(f, stamps, &read, &shown))
+        return QString(zone) + ": the file is refused or prompts";
+    if (read.size() != instants.size())
+        return QString(zone) + ": " + QString::number(read.size()) + " rows read, not " +
+               QString::number(instants.size());
+    for (int i = 0; i < instants.size(); ++i) {
+        if (read[i] != instants[i])
+            return stamps[i] + " read at " + utcText(read[i]) + ", not " + utcText(instants[i]);
+        if (shown[i] != stamps[i].left(19))
+            return stamps[i] + " shown as " + shown[i];
+    }
+    return QString();
 }
 } // namespace
 
@@ -147,6 +186,25 @@
             << QByteArray("Europe/Berlin") << utc(2045, 7, 14, 6, 0) << false << 60 << 13;
         QTest::newRow("Berlin 2045, out of summer time")
             << QByteArray("Europe/Berlin") << utc(2045, 7, 1) << true << 10 << 25;
+        // Summer time of half an hour: a 10-minute logger shows three
+        // readings twice.
+        QTest::newRow("Lord Howe 2150, out of summer time")
+            << QByteArray("Australia/Lord_Howe") << utc(2150, 1, 1) << true << 10 << 25;
+        QTest::newRow("Lord Howe 2150, into summer time")
+            << QByteArray("Australia/Lord_Howe") << utc(2150, 7, 1) << true << 10 << 25;
+        // A clock 45 minutes off the whole hour, which changes at a quarter
+        // to the hour.
+        QTest::newRow("Chatham 2150, out of summer time")
+            << QByteArray("Pacific/Chatham") << utc(2150, 1, 1) << true << 10 << 25;
+        // The database may give Irish winter time as a saving of minus one
+        // hour on a standard time kept in summer.
+        QTest::newRow("Dublin 2150, into summer time")
+            << QByteArray("Europe/Dublin") << utc(2150, 1, 1) << true << 10 << 25;
+        QTest::newRow("Dublin 2150, out of summer time")
+            << QByteArray("Europe/Dublin") << utc(2150, 7, 1) << true << 10 << 25;
+        // Summer time of two hours.
+        QTest::newRow("Troll 2150, out of summer time")
+            << QByteArray("Antarctica/Troll") << utc(2150, 7, 1) << true << 30 << 25;
     }
 
     void rowsAtTheDatabaseInstants()
@@ -183,7 +241,7 @@
 
     // Every zone the system knows, the second before its first change and
     // the second of it (those after 1900 that the C library finds by 2100):
-    // both rows at the C library's instants.
+    // both rows at the C library's instants, showing their stamps.
     void everyZoneAcrossItsFirstChange()
     {
         StoreFixture f(0);
@@ -198,19 +256,51 @@
                 if (change == from)
                     continue;
             }
-            const QVector<qint64> instants{change - Second, change};
-            const QStringList stamps = stampsAt(zone, instants);
-            QVector<qint64> read;
-            QStringList shown;
-            QVERIFY2(load(f, stamps, &read, &shown), zone.constData());
-            QVERIFY2(read.size() == 2, zone.constData());
-            for (int i = 0; i < 2; ++i)
-                QVERIFY2(read[i] == instants[i], qPrintable(stamps[i] + " read at " + utcText(read[i]) +
-                                                            ", not " + utcText(instants[i])));
+            const QString wrong = misread(f, zone, {change - Second, change});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             ++zones;
         }
         QVERIFY(zones > 300);
     }
+
+    // Every zone the system knows, the second before and the second of each
+    // change the C library finds in a year: both rows at the C library's
+    // instants, showing their stamps.
+    void everyZoneAcrossAYearsChanges_data()
+    {
+        QTest::addColumn<int>("year");
+        // The last year that signed 32-bit seconds hold in full: a zone's file
+        // may list its changes up to here.
+        QTest::newRow("2037") << 2037;
+        // The year in which those seconds run out.
+        QTest::newRow("2038") << 2038;
+        // Long after, where the yearly rule goes on.
+        QTest::newRow("2150") << 2150;
+    }
+
+    void everyZoneAcrossAYearsChanges()
+    {
+        QFETCH(int, year);
+        StoreFixture f(0);
+        const LocalZone system("UTC");
+        int zones = 0;
+        for (const QByteArray& zone : QTimeZone::availableTimeZoneIds()) {
+            QVector<qint64> changes;
+            {
+                const LocalZone local(zone);
+                changes = changesBetween(utc(year, 1, 1), utc(year + 1, 1, 1));
+            }
+            if (changes.isEmpty())
+                continue;
+            for (qint64 change : qAsConst(changes)) {
+                const QString wrong = misread(f, zone, {change - Second, change});
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            ++zones;
+        }
+        // Europe and North America alone have more zones with summer time.
+        QVERIFY2(zones > 100, qPrintable(QString::number(zones) + " zones change in the year"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestZoneOffsets)
